The analyze command accepts "-" for standard input in several of its file options, but nothing in the pipeline notices when two of them name it. The first reader takes everything and the later one gets an empty text. With `--trace - --context -` the narration then silently runs as if no context had been given.

Analyze should refuse such a command line as a usage error before it reads any input, and the message should name the options that share standard input. A single "-" must keep working, and an option that is not going to be read must not count.

The analyze pipeline turns each path option into a string at the point where it is needed. `analyze_command` does it for the vocabulary and for the two ask files, `load_trace` does it for the trace or the recording, and `choose_answer_source` does it for the response. No place sees all the names together, so no place can tell that two of them are "-".

The loaders for the vocabulary, the trace, the recording and the ask files all take "-" as standard input, and `artifact::read_text_file` probably does the same for the response. Standard input from a pipe can be consumed once. The vocabulary is loaded first, then the trace, then the ask files, then the response, so whichever option comes first in that order takes the whole stream and a later one finds nothing.

How bad this is depends on which option comes second. With `--vocab - --trace -`, the trace loader gets an empty text and most likely fails with a JSON error about the trace, which points the user at the wrong thing. With `--trace - --context -`, nothing fails at all. `NarrationInputs` uses an empty context to mean that no context file was given, so the user gets a plausible analysis that ignored the context they asked for. That silent case is the one that makes this worth fixing.

I could put a small check at the top of `analyze_command` that looks at `args` directly. The trouble is that not every option present in `args` is read: `load_trace` ignores `--recording` when `--trace` is there, and `choose_answer_source` ignores `--response` under `--prepare-only`. A separate check would have to repeat both precedence rules, and the copies could drift apart. I prefer to settle the file names once, in an `AnalyzeFiles` value, and have both the check and the loaders work from it. Then an option counts exactly when its loader would use it.

`analyze_files` therefore leaves `recording` empty when there is a trace, and leaves `response` empty when only a prepared request is wanted. This also simplifies `choose_answer_source`: its condition `args.ask.prepare_only || !args.response` becomes `!files.response`, which is true in the same cases. `load_trace` still needs `args` for the app, and its test for a missing recording or app gives the same answer as before, because that branch runs only without a trace. The two ask files fit directly into the existing `analysis::AskFiles`, so that struct becomes a member and is passed on as `files.ask`.

`check_standard_input` pairs each option's spelling with whether its name is "-", and collects the spellings that match. More than one match is a failure. I raise it with `UsageError` as the cause, not with `Error::plain`, since the program reserves that type for usage failures found after the arguments parsed and gives them exit status 2. That is the right class here: each option is valid alone, and only the combination is wrong.

The check has to run before `vocab::load_vocabulary`, because that call may already consume standard input. Placed there, it also spares the user from compiling a large recording only to learn that the command line could not work. The consequence is that a command line with a shared "-" and also a broken vocabulary now reports the shared "-" first. I think that is the better order, as no input has been touched yet and the vocabulary error would come back on the next run anyway.

Take `--vocab v.yaml --trace - --context - --prepare-only`, with a valid trace on the pipe. At present the trace loads, the context comes back empty, and the prepared request is written as though `--context` were absent. With the check, the command fails with `standard input can be read by one option only, but "-" is given to --trace, --context`, and nothing is written. Now take `--vocab v.yaml --trace t.json --context -`. There is one match, so the check passes and the context is read from the pipe as it is today.

The comparison is on the exact text "-". A file that is really called "-" can still be given as `./-`, which does not match. I do not try to catch `/dev/stdin` or two paths to the same pipe, because that would mean asking the file system about names that the loaders treat as ordinary files. Two options that name the same regular file are fine as well, since each of them opens it afresh.

The argument parser is another possible home for the rule. Its `conflicts_with` relation looks at whether an option was given, not at its value, so it cannot express this without forbidding legitimate pairs such as `--trace` with `--context`. The run command may well have the same weakness, but it has its own pipeline and I leave it alone here.

Tests should pin that `--trace -` with `--context -` fails with a `UsageError` whose message names both options, and that it does so even when the vocabulary path does not exist, which proves that the check comes first. A three-way case should list all three options in the table's order. One case should pass with a single "-", preferably on `--context`, and compare its output with the same text read from a file. The precedence rules can be covered by calling `analyze_command` with both a stored trace and `--recording -` alongside `--context -`, which must still be accepted.

@@ -2,8 +2,11 @@
 // compiled now from a recording), load the narration inputs, choose the
 // answer source, narrate once, and write the prepared request or the
 // analysis.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,16 +28,64 @@
   std::string digest;
 };
 
+// The files the command reads, by name ("-" is standard input). An option
+// that another one overrules is left out, so the check of standard input
+// sees exactly what the loaders read.
+struct AnalyzeFiles {
+  std::string vocabulary;
+  std::optional<std::string> trace;
+  std::optional<std::string> recording;  // only without a trace
+  std::optional<std::string> response;   // only when it is the answer source
+  analysis::AskFiles ask;
+};
+
+AnalyzeFiles analyze_files(const AnalyzeArgs& args) {
+  AnalyzeFiles files;
+  files.vocabulary = args.vocab.vocab.string();
+  if (args.trace) files.trace = args.trace->string();
+  if (args.recording && !args.trace) files.recording = args.recording->string();
+  if (args.response && !args.ask.prepare_only) files.response = args.response->string();
+  if (args.ask.context) files.ask.context = args.ask.context->string();
+  if (args.ask.system_prompt) files.ask.system_prompt = args.ask.system_prompt->string();
+  return files;
+}
+
+// The first option that names standard input reads it to its end, and a later
+// one would get an empty text: fails when more than one option names it.
+Status check_standard_input(const AnalyzeFiles& files) {
+  const std::array<std::pair<std::string_view, bool>, 6> options = {{
+      {"--vocab", files.vocabulary == "-"},
+      {"--trace", files.trace == "-"},
+      {"--recording", files.recording == "-"},
+      {"--context", files.ask.context == "-"},
+      {"--system-prompt", files.ask.system_prompt == "-"},
+      {"--response", files.response == "-"},
+  }};
+  std::string names;
+  std::size_t readers = 0;
+  for (const auto& [option, reads_it] : options) {
+    if (!reads_it) continue;
+    if (readers > 0) names += ", ";
+    names += option;
+    ++readers;
+  }
+  if (readers > 1) {
+    return Error(UsageError{},
+                 "standard input can be read by one option only, but \"-\" is given to " + names);
+  }
+  return Done{};
+}
+
 // The stored trace named by --trace, or the trace compiled from --recording
 // for --app, with the digest of its artifact bytes either way.
-Result<LoadedTrace> load_trace(const AnalyzeArgs& args, const vocab::LoadedVocabulary& vocabulary,
-                               std::uint64_t budget) {
-  if (!args.trace) {
-    if (!args.recording || !args.app) {
+Result<LoadedTrace> load_trace(const AnalyzeArgs& args, const AnalyzeFiles& files,
+                               const vocab::LoadedVocabulary& vocabulary, std::uint64_t budget) {
+  if (!files.trace) {
+    if (!files.recording || !args.app) {
       return Error::plain("either --trace, or --recording with --app, is required");
     }
     Result<trace::compiler::CompiledRecording> compiled = trace::compiler::compile_recording_file(
-        args.recording->string(), vocabulary, *args.app, budget);
+        *files.recording, vocabulary, *args.app, budget);
     if (!compiled.ok()) return std::move(compiled).error();
     // The digest of the bytes `compile` would write, so a stored copy of
     // this trace gives the same provenance.
@@ -42,21 +93,22 @@
     if (!digest.ok()) return std::move(digest).error();
     return LoadedTrace{std::move(compiled->trace), std::move(digest).value()};
   }
-  Result<trace::StoredTrace> stored = trace::load_trace_artifact(args.trace->string());
+  Result<trace::StoredTrace> stored = trace::load_trace_artifact(*files.trace);
   if (!stored.ok()) return std::move(stored).error();
   return LoadedTrace{std::move(stored->trace), std::move(stored->digest)};
 }
 
 // The answer source, first match wins: --prepare-only, then the model when
 // no --response is given, then the --response text.
-Status choose_answer_source(const AnalyzeArgs& args, analysis::AnswerSource& source,
+Status choose_answer_source(const AnalyzeArgs& args, const AnalyzeFiles& files,
+                            analysis::AnswerSource& source,
                             std::optional<remote::OpenRouterClient>& client) {
-  if (args.ask.prepare_only || !args.response) {
+  if (!files.response) {
     return choose_model_source(args.ask, args.network, source, client);
   }
   // The parser never lets --response stand beside --prepare-only; beside
   // --model the response is used and no client is made.
-  Result<std::string> text = artifact::read_text_file(args.response->string());
+  Result<std::string> text = artifact::read_text_file(*files.response);
   if (!text.ok()) return std::move(text).error();
   source = analysis::GivenResponse{std::move(text).value()};
   return Done{};
@@ -65,25 +117,27 @@
 }  // namespace
 
 Status analyze_command(AnalyzeArgs args, std::uint64_t budget) {
-  Result<vocab::LoadedVocabulary> vocabulary = vocab::load_vocabulary(args.vocab.vocab.string());
+  const AnalyzeFiles files = analyze_files(args);
+  Status checked = check_standard_input(files);
+  if (!checked.ok()) return checked;
+
+  Result<vocab::LoadedVocabulary> vocabulary = vocab::load_vocabulary(files.vocabulary);
   if (!vocabulary.ok()) return std::move(vocabulary).error();
-  Result<LoadedTrace> loaded = load_trace(args, vocabulary.value(), budget);
+  Result<LoadedTrace> loaded = load_trace(args, files, vocabulary.value(), budget);
   if (!loaded.ok()) return std::move(loaded).error();
   if (args.app && *args.app != loaded->trace.app) {
     return Error::plain("--app " + *args.app + " disagrees with the trace's app " +
                         loaded->trace.app);
   }
 
-  analysis::AskFiles files;
-  if (args.ask.context) files.context = args.ask.context->string();
-  if (args.ask.system_prompt) files.system_prompt = args.ask.system_prompt->string();
   Result<analysis::NarrationInputs> inputs = analysis::load_narration_inputs(
-      std::move(vocabulary).value(), std::move(loaded->trace), std::move(loaded->digest), files);
+      std::move(vocabulary).value(), std::move(loaded->trace), std::move(loaded->digest),
+      files.ask);
   if (!inputs.ok()) return std::move(inputs).error();
 
   analysis::AnswerSource source;
   std::optional<remote::OpenRouterClient> client;
-  Status chosen = choose_answer_source(args, source, client);
+  Status chosen = choose_answer_source(args, files, source, client);
   if (!chosen.ok()) return chosen;
 
   std::optional<std::uint64_t> visit;
